DOS programs often close a text file with the end-of-file character 0x1A. A DOS journal that is otherwise complete but ends that way is refused today: a mark on a line of its own after the last row is counted as the start of another row.

Let the import accept one or more such characters at the very end of the file, on their own line or right after the last line's text. A line holding only the mark should not count in the reported line number. A 0x1A with further lines after it must not cut the import short.

LueDosPvk takes the first line as the count line and treats everything after it as groups of six. It reads with `while (rivit(r))` and raises `nro` for each line it gets. When the lines run out, a non-zero `ryhmassa` means the last group is incomplete, and the result is the error "tiedosto päättyy kesken tositerivin" at line `nro`. Nothing in that loop header or in the check after it knows the DOS end-of-file character, so a line that holds only 0x1A counts like any other line.

Take a file with the count line " 1", then "100", "1.1.2001", "Kahvi", "3000", "1900" and "12,50", each with its line end, and finally the single byte 0x1A. The row occupies lines 2 to 7 and the mark becomes line 8. Today line 8 opens a new group, so the whole file is refused as ending in mid-row at line 8, although its one row is complete. With the mark passed over, the loop ends after line 7, `ryhmassa` is 0 and the batch holds that one row.

The second form lacks the last line end: the file stops with "12,50" followed directly by 0x1A. The group is then complete, but its amount still carries a control character, and the amount check probably refuses it as not a number. Removing the trailing mark from the last line leaves "12,50", so both forms need the same treatment: strip marks from the end of the last line, and drop that line if nothing remains of it.

The simplest rule would be to stop reading at the first 0x1A, as DOS text mode does. I do not want that here. A stray 0x1A in a description would get the whole file refused as ending in mid-row, and if it fell at a row boundary, the later rows would vanish without any error. The reader should forgive the mark only where it really is the end of the file. A mark with lines after it must therefore reach the parsing exactly as it does now.

The bytes could also be trimmed before they are split into lines, but that only helps the variant that takes a QByteArray. The import menu passes `tiedosto.Rivit()`, a Tavurivit that yields one line at a time, so the work belongs in the variant that takes the lines. The header describes the byte variant as the same reading of the file's bytes, so it should gain the behaviour through the shared code.

A line source cannot say whether a line is the last one without being asked for the next. The contract of Tavurivit also says that a view is valid only until the next call. So I put a small class, RivitIlmanLoppumerkkia, between the source and the loop. When a line ends in the mark, it copies the line, asks for the next one and copies that too if it exists. Any other line passes through as the view it came as, so an ordinary file pays one comparison of the last byte per line and no extra copying.

If a next line exists, the held line goes out unchanged, mark included, and the waiting line is handed over on the following call. That waiting line goes through the same test, because it may itself be the last one. If there is no next line, every trailing 0x1A is erased, which also covers a file padded with several of them. The class remembers that the source has run out and does not ask it again, since I would rather not depend on how each source behaves after it has returned false.

Line numbers shift in one case. Suppose the file breaks off after "Kahvi" on line 4 and a lone mark follows on line 5. Today the mid-row error names line 5; afterwards it names line 4, the last line with content. The error itself remains, because three lines do not make a whole group. A file with only a count line and a mark now gives an empty batch instead of that error, and a file that is nothing but the mark gives an empty batch as it does today.

One ambiguous case deserves a thought. If the last row's amount is empty and the mark stands in its place with no line end before it, the sixth line vanishes and the file is reported as ending in mid-row. That agrees with the existing line rule, under which an empty rest after the last line end is not a line. I prefer a refusal to guessing that an empty amount was meant.

Tests should pin down the mark on its own line, with and without a line end after it, the mark right after the last amount, and a run of several marks. They should also check the cut file that reports line 4, and a description ending in 0x1A in the middle of a file, whose later rows must all still arrive. It is worth running these through both variants of LueDosPvk, because the streamed one relies on the views being copied in time. The writer stays as it is and adds no mark to its files.

@@ -3,8 +3,9 @@
  * lines: voucher number, date, description, debit, credit and amount. Reading gathers six lines at
  * a time, checks the number and the amount, and packs the row into the batch with its source line.
  * The first fault stops the building of rows but not the counting, so a file that ends in mid-row
- * is reported as such. Writing cuts the fields to fixed widths and can list the vouchers whose
- * number, account or amount was cut.
+ * is reported as such. The DOS end-of-file mark (0x1A) is passed over at the end of the file.
+ * Writing cuts the fields to fixed widths and can list the vouchers whose number, account or
+ * amount was cut.
  */
 #include "imports/dospvk.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +84,51 @@
     return n.has_value();
 }
 
+// The character with which DOS programs end a text file (Ctrl-Z).
+constexpr char kLoppumerkki = '\x1A';
+
+// The lines of `rivit` without the end-of-file marks at the end of the last one; a last line of
+// marks alone is left out. A mark with lines after it is ordinary text and stays, so a stray one
+// in a description does not drop the rows that follow.
+class RivitIlmanLoppumerkkia {
+public:
+    explicit RivitIlmanLoppumerkkia(const Tavurivit& rivit) : rivit_(rivit) {}
+
+    // As a Tavurivit: the next line into `r`, valid until the next call; false after the last.
+    bool operator()(std::string_view& r)
+    {
+        if (loppu_) return false;
+        if (odottaa_) {
+            odottaa_ = false;
+            nykyinen_.swap(odottava_);
+            r = nykyinen_;
+        } else if (!rivit_(r)) {
+            loppu_ = true;
+            return false;
+        }
+        if (r.empty() || r.back() != kLoppumerkki) return true;
+        // Only the next line tells whether this one is the last, and reading it ends the view.
+        nykyinen_ = std::string(r);
+        std::string_view seuraava;
+        if (rivit_(seuraava)) {
+            odottava_.assign(seuraava.data(), seuraava.size());
+            odottaa_ = true;
+        } else {
+            loppu_ = true;
+            nykyinen_.erase(nykyinen_.find_last_not_of(kLoppumerkki) + 1);
+        }
+        r = nykyinen_;
+        return odottaa_ || !nykyinen_.empty();
+    }
+
+private:
+    const Tavurivit& rivit_;
+    std::string nykyinen_;  // the line given out, when it had to be copied
+    std::string odottava_;  // the line read ahead, when `odottaa_`
+    bool odottaa_ = false;
+    bool loppu_ = false;  // `rivit_` has no more lines
+};
+
 }  // namespace
 
 Lukutulos LueDosPvk(const QByteArray& tavut, const QString& polku, const DosPvkValinnat& v)
@@ -106,11 +153,12 @@
     // The lines of a group of six (the line views last only to the next line).
     std::array<std::string, 6> ryhma;
     qint64 nro = 1;  // the line read last
+    RivitIlmanLoppumerkkia luettavat(rivit);
     // A file without any line gives an empty batch, not an error.
-    if (!rivit(r)) return era;  // the count line is not read
+    if (!luettavat(r)) return era;  // the count line is not read
     std::optional<TuontiVirhe> ensimmainenVirhe;
     int ryhmassa = 0;
-    while (rivit(r)) {
+    while (luettavat(r)) {
         ++nro;
         // Counting goes on after a fault because the total decides which error is returned.
         // `ryhmassa` stands still from here, so the check after the loop uses `nro` instead.
@@ -206,7 +254,8 @@
         // `n` is null when the voucher number is already among the row's values.
         era.pakatut.LisaaArvot(b.Arvot(), alku, n);
     }
-    // The count: whole groups of six after line 1, told before any line's own fault.
+    // The count: whole groups of six after line 1, told before any line's own fault. A last line
+    // of end-of-file marks alone is not in `nro`.
     if (ryhmassa != 0 || (ensimmainenVirhe && (nro - 1) % 6 != 0))
         return virhe(nro, QStringLiteral("tiedosto päättyy kesken tositerivin"));
     if (ensimmainenVirhe) return *ensimmainenVirhe;
